While a torus is being drawn, a radius, an ellipse axis or the thickness can come out as 0. This happens when Shift rounds a short length away, or when the pointer itself measures nothing. The feedback box then shows a bare 0. The user sees a collapsed shape and gets no explanation, although the pointer has often moved. When one of these lengths is 0, the feedback should say whether Shift rounded it away and from what value, and how to move the pointer to get a usable length. Feedback for other lengths and the values given to the node must stay as they are.

The drag writes its lengths to the node and then passes the same values through `number` into `showFeedback`. That works as long as the length is something the user can see. When it is 0, the box reads "Radius: " with 0, or "Thickness" with 0, and the torus has collapsed. The box is where the tool reports the lengths it sets during the drag, and in this case it reports the result without the reason.

There are two ways to get 0. The first is Shift: `constrained` brings a length to the nearest multiple of `LengthStep`, which is 10, so any length below 5 becomes 0. The second is the pointer itself. In ellipse mode a straight vertical drag has `v.x` equal to 0, and in the second step the thickness is twice the distance from the first circle, so it is 0 whenever the pointer lies at that distance. The remedy differs between the two cases, so the text has to tell them apart, and for that it needs the length before rounding as well as the length that was set.

One alternative is to refuse a 0 and keep the previous value, or to raise it to a minimum. I decide against both. They would change what a Shift drag puts in the node, and the radius that is stored for the thickness step is deliberately the rounded one. A drag that passes through 0 on its way to a larger size is also normal, so it should be explained and not blocked. Only the text changes, and every `setParameterValue` call keeps its value.

All four lengths need the same wording, so I put it in one small function local to this file, `lengthText`. It takes the measured length, the length that was set, and a short piece of advice. For any set length other than 0 it returns `number(set)`, exactly the text used today. For 0 it returns the advice in parentheses, preceded by a mention of Shift if the measured length was not 0. The function does not need the tool context: `constrained` returns its argument untouched without Shift, so a nonzero measurement that ends as 0 can only come from the rounding.

The advice depends on the place. For the circle it is to drag further out. For the ellipse, X asks for a drag further sideways and Y for one further up or down, because the axes are rounded separately and only one of them may have collapsed. For the thickness I avoid telling the user to leave the circle, since in ellipse mode the drawn outline is not that circle. Moving inwards or outwards is right in both modes, because only the distance from the press counts.

Take a circle drag of length 3 with Shift held. Today the radius is 0 and the text is "0". Afterwards the radius is still 0 and the text is "0 (Shift rounds 3 to 0, drag further out)". For the thickness, take a first radius of 40 and a pointer at distance 42 with Shift. The measured value is 4, the thickness set is 0, and the bare "0" becomes "0 (Shift rounds 4 to 0, move inwards or outwards)". At distance 40 without Shift the text is "0 (move inwards or outwards)". The drag of (33, 48) from the existing comment still shows 30 and 50.

One edge case is the sign. An ellipse axis can be negative, and rounding -3 may give negative zero, which `number` would probably print with a minus sign. Comparing with 0.0 catches both zeros, and the new text spells the 0 itself, so the odd form does not appear. The message then quotes -3 as the measured value, which matches the signed values that the X and Y fields already show.

A test should pin down that the node's radius and thickness are the same as before for these drags, including the zeros. The texts are harder to reach, because `showFeedback` does nothing without a feedback window, so checking them needs a running program window. There the cases worth covering are a length rounded away by Shift, a length measured as 0, an ellipse with one collapsed axis, and an ordinary length that must show only its number.

@@ -2,6 +2,8 @@
  * Supplies the torus's part of the shared drawing sequence: where the press anchors, what the new
  * node starts with, and what a move changes. The first step sets the radii and leaves the last one
  * in m_radius; the second measures the thickness against it, so the steps depend on that order.
+ * A length of 0 goes to the node like any other, but the feedback then says how it came about and
+ * how to move the pointer to get a usable one.
  */
 #include "plugins/shapes/tools/torus_tool.h"
 
@@ -16,6 +18,25 @@
 namespace krel::shapes {
 
 using namespace shape_tool_support;
+
+namespace {
+
+// The feedback text of a length a drag has set: `measured` is the length before Shift rounds it,
+// `set` the one the node was given. A length of 0 collapses the shape, and a bare "0" would not
+// tell why. The text then names Shift if the rounding took the length away, and ends with
+// `advice`, the pointer movement that gives a length again.
+QString lengthText(double measured, double set, const QString& advice)
+{
+    // A negative zero, which rounding a short negative axis may give, counts as 0 here too.
+    if (set != 0.0)
+        return number(set);
+    if (measured == 0.0)
+        return QStringLiteral("0 (%1)").arg(advice);
+    // Only the rounding turns a measured length into 0.
+    return QStringLiteral("0 (Shift rounds %1 to 0, %2)").arg(number(measured), advice);
+}
+
+} // namespace
 
 const QByteArray TorusTool::TypeName = QByteArrayLiteral("krel.plugin.tool.torus");
 
@@ -63,7 +84,7 @@
             m_node->setParameterValue(TorusNode::RadiusParameter, r);
             m_node->setParameterValue(TorusNode::WidthRadiusParameter, r);
             m_node->setParameterValue(TorusNode::HeightRadiusParameter, r);
-            showFeedback(QStringLiteral("Radius: "), number(r));
+            showFeedback(QStringLiteral("Radius: "), lengthText(d, r, QStringLiteral("drag further out")));
         } else {
             // Each axis is rounded separately: with Shift a drag of (33, 48) gives radii 30 and
             // 50, while r, about 58.2, becomes 60.
@@ -72,16 +93,21 @@
             m_node->setParameterValue(TorusNode::WidthRadiusParameter, radii.x);
             m_node->setParameterValue(TorusNode::HeightRadiusParameter, radii.y);
             showFeedback(QStringList {QStringLiteral("X:"), QStringLiteral("Y:")},
-                         QStringList {number(radii.x), number(radii.y)});
+                         QStringList {lengthText(v.x, radii.x, QStringLiteral("drag further sideways")),
+                                      lengthText(v.y, radii.y, QStringLiteral("drag further up or down"))});
         }
         // Stores the rounded radius, so the thickness is measured from the circle as drawn and not
         // from the raw pointer distance.
         m_radius = r;
     } else {
         // As thick as twice the pointer's distance from the first circle.
-        const double t = constrained(context, 2.0 * std::fabs(d - m_radius));
+        const double measured = 2.0 * std::fabs(d - m_radius);
+        const double t = constrained(context, measured);
         m_node->setParameterValue(TorusNode::ThicknessParameter, t);
-        showFeedback(QStringLiteral("Thickness"), number(t));
+        // The advice names no circle to leave: after an ellipse the drawn outline is another one,
+        // and only the distance from the press counts.
+        showFeedback(QStringLiteral("Thickness"),
+                     lengthText(measured, t, QStringLiteral("move inwards or outwards")));
     }
 }
 
